A verified `korvo-hostx run` reports its packets only as a total for the whole run, so nobody can tell from the summary which tiles carried the traffic. The trace holds that detail, but it needs a viewer. Add a `--tiles N` option that follows the summary with the N busiest tiles, ranked by bytes exchanged with the host. Each tile gets its programs, packets, bytes requested and bytes sent, and the output says how many tiles were left out. A count of 0 or a value that is not a number is bad input. Output without the option stays as it is.

The summary of a verified run ends in `run.log.packets.size()`, a single number for every tile together. Someone who tunes a layout wants to know next whether the packets are spread over the tiles or pile up on one of them. The total cannot answer that, because four packets on one tile and one packet on each of four tiles both print as 4.

The data is already in the `LayoutRun` that `run_run` holds at its last line. Each `ProgramRun` in `run.programs` records the tile it ran on. Each `ExchangedPacket` in the log has a `site.tile` for the tile that ran the sending program, and a decoded header with a kind and a byte count. So the need is only for a grouping of records that the simulator returns anyway, and nothing about the simulation has to change.

The nearest alternative is to leave this to `--trace`, which writes Chrome trace events with a track per tile that sent. That suits a look at the order of packets, but it means writing a file and opening it in a viewer to answer a question about amounts. A few lines on standard output serve that better, and they can be compared between two layouts with ordinary text tools.

I also consider a plain flag that lists every tile. A host packet can name physical tiles up to 4095, so a full list may run to thousands of lines and bury the summary above it. A count keeps the output as short as the user wants, and a large count still gives the full list, because the count is capped at the number of tiles that took part. That makes `--tiles` an entry in `OPTIONS`, which take a value, and not in `FLAGS`.

A shortened list needs a ranking, and I rank by bytes requested plus bytes sent. Packet count is a weaker measure, because a zero-byte read counts as a packet but moves nothing, while a long packet can carry 1024 bytes. Packets still appear on each line, so a tile with many small packets can be recognised once it is listed.

Requested and sent bytes stay separate in the output. A `HostToTile` header is a request for data from the host, and a `TileToHost` header carries data out, so one combined number would hide which stage loads the tile. A `ZeroByteRead` adds to the packet count and to neither byte count. The switch over `HostPacketKind` has no default, so that a compiler with the usual warnings points here if a fourth kind ever appears.

The requested bytes of all tiles need not add up to the input bytes of the run. `input_bytes` covers the region slices of host inputs, whereas a command read also asks the host for its 4-byte command word, and that request is probably logged like any other. I call the column "requested" and not "in" for this reason, and the comment on the field says that command words are included.

The tile I group by is the one that ran the program, not the one the transfer names. The two differ with `--split`, where the Coordinator program runs on a neighbouring tile and the Source program on the transfer's own tile. Grouping by `site.tile` matches `ProgramRun::tile`, so the programs and packets on one line belong to the same tile. It also probably matches the tracks of the trace, so the two views should agree.

Suppose the log holds one 1024-byte request from tile 3, and from tile 5 one 4-byte request and two 256-byte packets to the host, with one program on tile 3 and two on tile 5. Today the summary ends in "4 packets" and says nothing more. With `--tiles 1` it is followed by "tile 3: 1 programs, 1 packets, 1024 bytes requested, 0 bytes sent" and then "tiles not listed: 1". With `--tiles 2` the second line becomes "tile 5: 2 programs, 3 packets, 4 bytes requested, 512 bytes sent", and the closing line disappears because no tile is left out.

Equal loads are common, since a regular layout gives many tiles the same number of bytes. The grouping goes through a `std::map`, so the loads come out in tile order, and a stable sort by descending bytes keeps that order within a tie. If tiles 7 and 2 both move 64 bytes, tile 2 always comes first, and two runs of the same layout print the same text.

The count is parsed right after the seed and before the graph file is read, so a mistyped value fails at once and not after a long simulation. `parse_number_for` already words the failure for text that is no number or does not fit 32 bits. A count of 0 needs its own check: it would list nothing and print only how many tiles are missing, which is hardly what anyone means. It returns "run: --tiles: give at least 1" as bad input. I keep the parsed value in a `std::optional`, so that an absent option does not need a special number.

The list is appended only on the path that returns the summary. A run with conflicts or a mismatch has already returned its failure by then, and that failure is meant to be one line, so a table has no place in it. The trace remains the way to examine such a run. Without the option, `run_run` returns exactly the string that `summary` builds, so scripts that read the present output see no difference.

The comment at the top of the source describes what the command returns, so it gets a sentence about the tile list. The usage comment above `run_run` in `commands.hpp` spells out the options and does not know `--tiles`; it should follow separately, as should any help text that `main.cpp` prints. Neither affects behaviour, because `parse_arguments` accepts whatever `OPTIONS` lists.

A test should run a small graph with two tiles of different load and pin the whole output for `--tiles 1`, including the closing line, and for a count larger than the number of tiles, where that line must be absent. A second graph with equal loads pins the order by tile number. A split run should show the neighbouring tile with its own program. The values 0 and "x" must fail as bad input, and a run without the option must return the same two lines as now.

@@ -4,16 +4,25 @@
  * built from the graph, and both go to the simulator together with tensors made from one seed.
  * Each step returns at once when it fails, so later steps can dereference their inputs. The trace
  * is written before the verdict is checked, so a run that ends in conflicts still leaves its trace
- * behind.
+ * behind. With --tiles the summary of a verified run is followed by the run's busiest tiles.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "arguments.hpp"
 #include "commands.hpp"
 #include "exchange_trace.hpp"
+#include "korvo_exchange/decoding/host_packet_header.hpp"
 #include "korvo_exchange/echo_text.hpp"
 #include "korvo_graph_file/read_graph.hpp"
 #include "korvo_graph_file/read_layout.hpp"
@@ -27,7 +36,7 @@
 using korvo_exchange::echoed_text;
 
 // Each of these takes a value, read back through option(); a flag is only present or absent.
-constexpr std::array<std::string_view, 3> OPTIONS = {"--layout", "--seed", "--trace"};
+constexpr std::array<std::string_view, 4> OPTIONS = {"--layout", "--seed", "--tiles", "--trace"};
 constexpr std::array<std::string_view, 1> FLAGS = {"--split"};
 // The tensors of a run without --seed.
 constexpr std::uint64_t DEFAULT_SEED = 1;
@@ -81,6 +90,66 @@
          std::to_string(run.log.packets.size()) + " packets\n";
 }
 
+// What one tile did in a run. The tile is the one that ran the programs and sent the packets,
+// which with --split can be a neighbour of the tile that a transfer names.
+struct TileLoad {
+  std::uint32_t tile = 0;
+  std::size_t programs = 0;
+  std::size_t packets = 0;
+  std::uint64_t requested = 0;  // bytes asked of the host, command words included
+  std::uint64_t sent = 0;       // bytes sent to the host
+
+  [[nodiscard]] std::uint64_t bytes() const { return requested + sent; }
+};
+
+// The tiles that took part in the run, the one that moved the most bytes first.
+std::vector<TileLoad> busiest_first(const korvo_sim::LayoutRun& run) {
+  std::map<std::uint32_t, TileLoad> by_tile;
+  for (const korvo_sim::ProgramRun& program : run.programs) {
+    ++by_tile[program.tile].programs;
+  }
+  for (const korvo_sim::ExchangedPacket& packet : run.log.packets) {
+    TileLoad& load = by_tile[packet.site.tile];
+    ++load.packets;
+    switch (packet.header.kind) {
+      case korvo_exchange::HostPacketKind::HostToTile:
+        load.requested += packet.header.bytes;
+        break;
+      case korvo_exchange::HostPacketKind::TileToHost:
+        load.sent += packet.header.bytes;
+        break;
+      case korvo_exchange::HostPacketKind::ZeroByteRead:
+        break;
+    }
+  }
+  std::vector<TileLoad> loads;
+  loads.reserve(by_tile.size());
+  for (auto& [tile, load] : by_tile) {
+    load.tile = tile;
+    loads.push_back(load);
+  }
+  // The map gives the tiles in order, and a stable sort keeps that order among equal loads.
+  std::ranges::stable_sort(loads, std::ranges::greater{}, &TileLoad::bytes);
+  return loads;
+}
+
+// One line for each of the `count` busiest tiles, then the number of tiles left out, if any.
+std::string tile_lines(const korvo_sim::LayoutRun& run, std::size_t count) {
+  const std::vector<TileLoad> loads = busiest_first(run);
+  const std::size_t listed = std::min(count, loads.size());
+  std::string text;
+  for (const TileLoad& load : std::span(loads).first(listed)) {
+    text += "tile " + std::to_string(load.tile) + ": " + std::to_string(load.programs) +
+            " programs, " + std::to_string(load.packets) + " packets, " +
+            std::to_string(load.requested) + " bytes requested, " + std::to_string(load.sent) +
+            " bytes sent\n";
+  }
+  if (listed < loads.size()) {
+    text += "tiles not listed: " + std::to_string(loads.size() - listed) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 CommandResult run_run(std::span<const std::string_view> args) {
@@ -98,6 +167,17 @@
       return std::unexpected(number.error());
     }
     seed = *number;
+  }
+  std::optional<std::uint32_t> tiles;
+  if (const auto text = arguments->option("--tiles")) {
+    const auto number = parse_number_for<std::uint32_t>("run: --tiles", *text);
+    if (!number) {
+      return std::unexpected(number.error());
+    }
+    if (*number == 0) {
+      return bad_input("run: --tiles: give at least 1");
+    }
+    tiles = *number;
   }
   const std::string& path = arguments->operands.front();
   const auto graph = korvo_graph_file::read_graph_file(path);
@@ -142,7 +222,11 @@
     }
     return system_failure("run: " + whole_echo(report));
   }
-  return summary(*layout, *run, split);
+  std::string text = summary(*layout, *run, split);
+  if (tiles) {
+    text += tile_lines(*run, *tiles);
+  }
+  return text;
 }
 
 }  // namespace korvo_hostx
